Skeleton meshes are drawn wrongly when their triangle list is malformed or very long. A triangle with one index past the mesh's vertices still appears, as a sliver stretched from its good corners to the world origin. A list whose length is not a multiple of three shifts the corners of whatever shares the batch after it. A very long list asks the batch for more than BATCH_MAX_VERTICES at once. Such triangles and leftover indexes should draw nothing, and long meshes should stay within the limit. Well-formed meshes under the limit and regions must look as they do now.

DrawMeshTriangles reserves one vertex for each entry of mesh.triangles and then writes one vertex for each index. An index inside the mesh gives its world position, the slot's colour and the page coordinates. An index past the vertices gives a vertex at (0, 0) with colour 0. The comment beside that branch says that such an index draws nothing, and that is where the code and its intention part.

The check works on single vertices, while the primitive type is GFX_PT_TRIANGLELIST, so the device draws triangles. Take a mesh with worldVerticesLength 8, so four vertices, whose world positions are (100, 100), (100, 200), (200, 200) and (200, 100), and with triangles {0, 1, 2, 2, 3, 9}. The second triangle is written as (200, 200) and (200, 100) in the slot's colour, followed by (0, 0) with colour 0. That is a real triangle of 10000 square units that fades towards the world origin. Only a triangle with at least two bad indexes collapses to nothing.

The second weakness is the count. The reservation is exactly mesh.triangles.size(), whatever its remainder modulo three. The batch joins reservations that agree in type, texture and format into one draw call, so a stray vertex is not confined to its own mesh. With triangles {0, 1, 2, 3}, four vertices are reserved. If a region on the same page follows, its six vertices for corners 1, 2, 3, 3, 0, 1 start one place too late. The device then builds one triangle from the mesh's vertex 3 and corners 1 and 2, and another from corners 3, 3 and 0, which has no area. The region is ruined although its own data is fine.

The third weakness is size. Graphics_Batch.h gives BATCH_MAX_VERTICES, 65536, as the most vertices a routine should reserve at once, and the mesh code never looks at it. The indexes are uint16_t, but that limits only which vertices a triangle can name, not how many triangles there are. A mesh with 70002 indexes, so 23334 triangles, asks for 70002 vertices in one call today.

All three come from treating the list as loose vertices, so I want the mesh path to work in whole triangles from start to end. First I round the index count down to a multiple of three and use that count everywhere instead of mesh.triangles.size(). The early return tests the rounded count against zero, so a list of one or two indexes now reserves nothing, just as an empty list already does. The other two conditions of that return stay as they are.

For the limit, I take BATCH_MAX_VERTICES rounded down to a multiple of three, which is 65535, as the most that one reservation holds. A loop reserves up to that many vertices, fills them and goes on. The mesh of 70002 indexes becomes a reservation of 65535 vertices followed by one of 4467. Cutting at 65536 itself would be wrong, because 65536 leaves a remainder of one and the cut would fall inside a triangle. If the batch started a new draw call there, that triangle would be lost and the rest would be shifted.

GR_Batch_Reserve requires the caller to write exactly n vertices before its next call into the batch. The loop therefore fills each piece completely before it reserves the next one, and no pointer outlives its own reservation. If a later reservation gives null, the function returns and the pieces already written stay valid, since each of them consists of complete triangles. The world vertices are still computed once, before the loop, so splitting a mesh does not repeat the skinning work.

For a bad index, I test the three indexes of a triangle together. When one of them is past the mesh, all three corners are written as the same transparent vertex at (0, 0). In the example above, the second triangle becomes three identical points and covers no area, while the first triangle is untouched. The new test compares the index with world.size() / 2. It accepts the same indexes as the present at + 1 < vertexFloats, including for an odd length: with 7 floats, both accept the indexes 0 to 2.

The alternative is to leave bad triangles out of the reservation altogether. That needs either a first pass that counts the good triangles or a call to GR_Batch_Unreserve afterwards, and both add work to every mesh for the sake of damaged ones. Collapsing the triangle keeps the simple rule that a reservation holds one vertex per index drawn. It also keeps the vertex count of a mesh with a bad index as it is today, so long as its list holds whole triangles.

Another possibility is to reject the whole mesh as soon as something in it is wrong. I find that too harsh, because the present loop clearly means to carry on past a bad index and draw the rest. Checking the data when the skeleton is loaded might be worthwhile too, but attachments reach this code as plain structures with public vectors, so the drawing side should still be safe with whatever it is handed.

The region code writes its vertices into the same kind of reservation, field by field. I move the reservation and the writing of one vertex into two small helpers that both paths use, so that the type, format and field order of an attachment's vertex are stated once. The comment on the reservation helper also records the rule about multiples of three where the next person to add an attachment type will meet it. The region still reserves six vertices and still walks the corners in the order 1, 2, 3, 3, 0, 1 with the same positions, depth, colour and coordinates, so its output is identical.

For a well-formed mesh within the limit, the loop runs once and gives the same reservation and the same vertices as now. The mesh {0, 1, 2, 2, 3, 0} over four vertices still gives six vertices in that order. The program's tests already count the vertices that DrawAttachments produces for a posed skeleton, 9 in one case and 6 in another, and those counts should hold as long as the test data contains no partial triangles, which I take to be the case.

New tests can use GR_Batch_Capture, which records each reservation with its count and bytes. One should draw {0, 1, 2, 2, 3, 9} and expect six vertices, the last three all at (0, 0) with colour 0 and the first three unchanged. One should draw {0, 1, 2, 3} and expect a single reservation of three vertices. One should use 70002 valid indexes and expect reservations of 65535 and 4467 vertices, with the second one starting at the vertex for index number 65535 of the list. A list of two indexes should give no reservation at all.

The cost is small. Each triangle gets three comparisons, as it does today, and std::all_of and std::min need only the <algorithm> header. Nothing changes in the signatures of SkeletonDraw_Region or the mesh functions, so the callers that draw sprites and poses need no attention.

@@ -1,7 +1,8 @@
 // Drawing skeleton sprites: a posed skeleton's region, mesh and skinned-mesh
 // attachments as textured triangles in the batch, coloured by the slot, the
 // skeleton and the draw colour; the drawn instance's own skeleton, or a
-// temporary one posed for the call; and the bounding boxes as lines.
+// temporary one posed for the call; and the bounding boxes as lines. A mesh
+// goes to the batch as whole triangles, in as many reservations as it needs.
 #include "Files/Sprite/Sprite_Skeleton.h"
 
 #include "Files/Animation/Animation_Bounds.h"
@@ -17,6 +18,7 @@
 #include "Files/Room/Room_Events.h"
 #include "Files/Sprite/Sprite_SkeletonInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +54,50 @@
            Channel(slot.g * skeleton.g * green * 255.0f) << 8 | Channel(slot.b * skeleton.b * blue * 255.0f);
 }
 
+constexpr size_t TRIANGLE_VERTICES = 3;
+
+// The most vertices one reservation takes: BATCH_MAX_VERTICES rounded down to whole triangles,
+// which is 65535. A larger mesh is split between two triangles, never inside one.
+constexpr size_t MAX_RESERVED_VERTICES =
+    static_cast<size_t>(BATCH_MAX_VERTICES) / TRIANGLE_VERTICES * TRIANGLE_VERTICES;
+
+// Room in the batch for `count` vertices of a triangle list with the attachment's texture. The
+// count must be a multiple of three: the batch joins reservations that agree into one draw call,
+// so a leftover vertex would shift the corners of the triangles that follow it.
+VertexPosColourUV* ReserveTriangles(const Attachment& attachment, size_t count)
+{
+    return static_cast<VertexPosColourUV*>(GR_Batch_Reserve(GFX_PT_TRIANGLELIST, AttachmentTexture(attachment),
+                                                            VERTEX_POS_COLOUR_UV, static_cast<int32_t>(count)));
+}
+
+// One vertex of an attachment. Both arrays hold pairs in the same vertex order, so one index picks
+// the position and the texture coordinates.
+VertexPosColourUV AttachmentVertex(const float* positions, const float* uvs, size_t index, float depth,
+                                   uint32_t colour)
+{
+    const size_t at = index * 2;
+    return {positions[at], positions[at + 1], depth, colour, uvs[at], uvs[at + 1]};
+}
+
+// Writes one vertex for each of `count` indexes, a multiple of three. A triangle with an index past
+// the mesh's vertices collapses to a single transparent point: moving only the bad corner would
+// leave a sliver between the good corners and the origin.
+void WriteMeshTriangles(VertexPosColourUV* v, const uint16_t* indexes, size_t count, const Attachment& mesh,
+                        const std::vector<float>& world, uint32_t colour)
+{
+    const float depth = Render.Render3DSettings.depth;
+    const size_t meshVertices = world.size() / 2;
+    const VertexPosColourUV collapsed = {0.0f, 0.0f, depth, 0u, 0.0f, 0.0f};
+    for (size_t first = 0; first < count; first += TRIANGLE_VERTICES) {
+        const uint16_t* corners = indexes + first;
+        const bool drawable = std::all_of(corners, corners + TRIANGLE_VERTICES,
+                                          [meshVertices](uint16_t index) { return index < meshVertices; });
+        for (size_t i = 0; i < TRIANGLE_VERTICES; i++)
+            *v++ = drawable ? AttachmentVertex(world.data(), mesh.meshUVs.data(), corners[i], depth, colour)
+                            : collapsed;
+    }
+}
+
 // The triangles of a mesh from its world vertices and page coordinates.
 void DrawMeshTriangles(const CSkeleton& skeleton, const Slot& slot, uint32_t colour)
 {
@@ -61,7 +107,9 @@
     // The length counts floats, two per vertex, so 8 means four vertices. A negative length
     // becomes a huge size and fails the coordinate test below.
     const auto vertexFloats = static_cast<size_t>(mesh.worldVerticesLength);
-    if (mesh.triangles.empty() || vertexFloats < 2 || mesh.meshUVs.size() < vertexFloats)
+    // One or two indexes left over at the end of the list make no triangle and are not drawn.
+    const size_t indexCount = mesh.triangles.size() / TRIANGLE_VERTICES * TRIANGLE_VERTICES;
+    if (indexCount == 0 || vertexFloats < 2 || mesh.meshUVs.size() < vertexFloats)
         return;
     // Drawing runs on the main thread only: one scratch serves every mesh.
     static std::vector<float> world;
@@ -70,21 +118,15 @@
     world.assign(vertexFloats, 0.0f);
     Attachment_WorldVertices(mesh, skeleton, slot, world.data());
     // One vertex is reserved per index, not per mesh vertex, because the triangles are written out
-    // unindexed. Nothing is reserved until the mesh has passed its checks.
-    auto* v = static_cast<VertexPosColourUV*>(GR_Batch_Reserve(GFX_PT_TRIANGLELIST, AttachmentTexture(mesh),
-                                                               VERTEX_POS_COLOUR_UV,
-                                                               static_cast<int32_t>(mesh.triangles.size())));
-    if (v == nullptr)
-        return;
-    const float depth = Render.Render3DSettings.depth;
-    // Every index must write exactly one vertex, even a bad one, or part of the reserved space
-    // would stay unfilled and the later triangles would shift.
-    for (const uint16_t index : mesh.triangles) {
-        const size_t at = static_cast<size_t>(index) * 2;
-        if (at + 1 < vertexFloats)
-            *v++ = {world[at], world[at + 1], depth, colour, mesh.meshUVs[at], mesh.meshUVs[at + 1]};
-        else
-            *v++ = {0.0f, 0.0f, depth, 0u, 0.0f, 0.0f}; // an index past the vertices draws nothing
+    // unindexed. Nothing is reserved until the mesh has passed its checks. Each reservation must be
+    // filled completely before the next one is made.
+    for (size_t done = 0; done < indexCount;) {
+        const size_t count = std::min(indexCount - done, MAX_RESERVED_VERTICES);
+        VertexPosColourUV* v = ReserveTriangles(mesh, count);
+        if (v == nullptr)
+            return;
+        WriteMeshTriangles(v, mesh.triangles.data() + done, count, mesh, world, colour);
+        done += count;
     }
 }
 
@@ -121,24 +163,16 @@
     // The slot's bone index is used unchecked, so it must be valid for this skeleton. The corners
     // come back as four x, y pairs.
     Attachment_RegionWorldVertices(region, skeleton.bones[static_cast<size_t>(slot.bone)], corners);
-    auto* v = static_cast<VertexPosColourUV*>(
-        GR_Batch_Reserve(GFX_PT_TRIANGLELIST, AttachmentTexture(region), VERTEX_POS_COLOUR_UV, 6));
+    VertexPosColourUV* v = ReserveTriangles(region, 2 * TRIANGLE_VERTICES);
     if (v == nullptr)
         return;
     const float depth = Render.Render3DSettings.depth;
     // Two triangles, 1-2-3 and 3-0-1, share the diagonal between corners 1 and 3. The same corner
     // number picks the position and the texture coordinates, so both arrays must keep one corner
     // order.
-    static constexpr int ORDER[6] = {1, 2, 3, 3, 0, 1};
-    for (const int corner : ORDER) {
-        v->x = corners[corner * 2];
-        v->y = corners[corner * 2 + 1];
-        v->z = depth;
-        v->colour = colour;
-        v->u = region.uvs[corner * 2];
-        v->v = region.uvs[corner * 2 + 1];
-        ++v;
-    }
+    static constexpr size_t ORDER[2 * TRIANGLE_VERTICES] = {1, 2, 3, 3, 0, 1};
+    for (const size_t corner : ORDER)
+        *v++ = AttachmentVertex(corners, region.uvs, corner, depth, colour);
 }
 
 // Plain and skinned meshes take the same path; any difference between them is left to
